Clicking a column header in the task list disturbs the view more than it should. The sort resets the whole model, so the current row jumps to the first selected one and the columns are fitted again over widths the user has set. Sorting by remaining time compares text, which puts "100:00:00" before "99:59:59". Long lists also convert or parse the same texts again for every comparison.

A sort should keep a selected current row current and leave column widths alone. It should order remaining times by duration and read each row's sort value once. Other columns must keep their present order.

The present `sort` builds a `less` lambda over two `TTaskRow` values, calls `beginResetModel`, lets `list_.SortRows` reorder the rows, calls `endResetModel` and emits `Sorted`. The comment there gives the reason: the rows move in the list, so the model is reset rather than told of single moves. The resulting order is mostly right. The trouble lies in what a reset means to the view and in the work done inside `less`.

A model reset tells Qt that nothing known about the old rows holds any more. Persistent indexes become invalid, and the selection model drops both its selection and its current index. The `Sorted` handler then calls `SyncViewSelection`, which rebuilds the selection from the `Selected` flags and makes `list.SelectedRow()` current. That is the first selected row, so with several rows selected, the one the user was on is forgotten.

Take three rows with the captions b, a and c, where a and c are selected and c is current at row 2. Sorting by name in ascending order gives a, b, c. Under the present lines the reset discards the current index, `SelectedRow` returns 0, and a becomes current. Under the new lines the persistent index of c is mapped to its new place, which is again 2. `SyncViewSelection` finds that row selected and leaves it current.

The column widths suffer from the same cause. `fit` is connected to `modelReset`, so every header click queues a fitting, although a sort changes no text in any cell. A width the user has dragged is then overwritten. If the sort stops sending `modelReset`, this goes away without touching `fit`. I only add a comment at that connection, so that nobody later adds the sort back as an oversight.

Qt has a notification for exactly this case: `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` in between. I considered keeping the reset and saving and restoring the current index around it in the `Sorted` handler. That would mend only the one thing I remembered to save, the index would already be invalid by the time `Sorted` runs, and the fitting would still be triggered. Telling the view of single moves would mean one notification per moved row, which is a poor fit for a whole reordering.

To map persistent indexes I need to know where each row ends up, and `TTaskRow` has an `Id` that is unique in its list. So I work out the places first. `sortedPlaces` makes one `TSortKey` per row, sorts the keys with `std::stable_sort`, and returns a map from `Id` to place. That map then serves twice: `SortRows` compares two places, and each persistent index is moved to the place of the row it stood on.

This also settles the cost of comparing. Today the name column converts both captions with `QString::fromStdString` in every comparison, the length column runs `lengthSeconds` twice, and the size column calls `atof` twice. For 10,000 rows a sort needs on the order of a hundred thousand comparisons, so each text is converted many times over. With keys, each row's value is read once. The list's own sort then costs two hash lookups per comparison, which is cheap beside a conversion from UTF-8.

The keys have to reproduce the present order of the other columns exactly. Length and size become `Number`, with -1 for a length that is no time. State uses `stateRank` as `Rank` and the negated percentage as `Number`, so "75%" still precedes "40%" in ascending order. Profile texts stay `std::string` and are compared byte by byte, because comparing them as `QString` could order some characters differently. Names still go through `localeAwareCompare`. Descending order swaps the arguments, as it does now, so rows that compare equal keep their relative order in both directions.

Remaining time is the one column whose order changes. The present line is `a.Remaining < b.Remaining`, a text comparison. For "99:59:59" and "100:00:00" it looks at '9' and '1' and puts the hundred hours first. With `lengthSeconds` the values are 359999 and 360000, so the shorter time comes first. Empty texts sort first today and "N/A" sorts after the digits, so I give them ranks 0 and 2 around rank 1 for real times, which keeps both where they are.

The order of steps in `sort` matters. The selection model may create persistent indexes while it handles `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. The rows' Ids have to be read through the old row numbers, so the new indexes are built before `SortRows` runs. I pass `VerticalSortHint` with both signals, which says that only rows move and lets the horizontal header ignore the change.

The count the view has been told can differ from the list's count for a moment. A persistent index whose row is past the end of the list becomes invalid instead of making `Row` throw. A place past the rows the view knows also ends as an invalid index, because `index()` checks the row against `rowCount()`. The early return for a column outside the table stays in front of all this, so such a call sends no signal at all.

In `SyncViewSelection` the current row now stays if it is valid, within the rows and still selected; otherwise the first selected row becomes current as before. This applies to every caller, not just after a sort. I think that is right there too, since a selected current row needs no replacing. I also select one range per run of selected rows. Today each selected row adds its own range, so selecting all of a long list hands the selection model thousands of ranges where one is enough. The loop goes one step past the last row in order to close a run that reaches the end.

Keeping the current index has one side effect I have to cover. At present the view scrolls after a sort because a new current index is set. If the current row does not change, nothing makes the view scroll, and the selected row could end up out of sight. So the `Sorted` handler calls `scrollTo` with the current index when the list has a selected row. The handler still synchronises from the flags, because the list may have changed them without the view knowing.

Two things outside these places still have to be checked. Code that listens to `modelReset` in order to notice a sort would need `Sorted` instead. Code that expects `selectionChanged` after every sort will probably get none when the same rows stay selected. The filter's hidden rows are probably re-evaluated on `Sorted`, which is still emitted last.

A test should sort with two selected rows and a current row that is not the first selected one, and check that the same caption is current afterwards. It should hold a `QPersistentModelIndex` across the sort and compare its caption, and count zero `modelReset` signals. For remaining time, the texts "", "99:59:59", "100:00:00" and "N/A" should come out in that order ascending and reversed descending. A width set on a column before a header click should still be there once the event loop has run.

@@ -2,8 +2,10 @@
  * Presents the task list to Qt's item views and sets up the tree view that shows it.
  * TTaskListModel reads rows from the TTaskList it wraps and only counts the rows it has been told
  * of through RowsInserted, RowsRemoved and Reset, so the list is changed first and the model told
- * afterwards. Sorting reorders the list itself and then signals Sorted, so the view can pick up
- * the selection from the rows' Selected flags again. SetupTaskListView wires the header clicks,
+ * afterwards. Sorting reorders the list itself and tells the view of a changed layout, not of a
+ * reset: the persistent indexes move with their rows, so the view keeps its current row and its
+ * column widths. It then signals Sorted, so the view can pick up the selection from the rows'
+ * Selected flags again. SetupTaskListView wires the header clicks,
  * the row filter and the debounced column fitting to the model's signals, and TStateDelegate draws
  * a progress bar in the state cell.
  */
@@ -15,9 +17,13 @@
 #include <QPainter>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -160,11 +166,12 @@
 
 namespace {
 
-// Seconds of a "HH:MM:SS" length; -1 for "N/A".
+// Seconds of a "HH:MM:SS" length or remaining time; -1 for a text that is no time.
 long long lengthSeconds(const std::string& text) {
   long long h = 0, m = 0, s = 0;
-  // For example, "01:02:03" gives 3723. Text that does not parse, such as "N/A", gives -1 and
-  // sorts before every real length in ascending order.
+  // For example, "01:02:03" gives 3723. Text that does not parse, such as "N/A", gives -1. In the
+  // length column that sorts before every real length in ascending order; the remaining time ranks
+  // such texts by itself (see sortKey).
   return std::sscanf(text.c_str(), "%lld:%lld:%lld", &h, &m, &s) == 3 ? h * 3600 + m * 60 + s : -1;
 }
 
@@ -179,38 +186,112 @@
   return 1;
 }
 
+// What a row is sorted by: Rank first, then Number, Name and Text. A column fills only the parts
+// it needs; the others are the same in every row and decide nothing.
+struct TSortKey {
+  uint64_t Id = 0;  // the row the key belongs to
+  int Rank = 0;
+  double Number = 0;
+  QString Name;      // compared by the rules of the user's language
+  std::string Text;  // compared byte by byte
+};
+
+// The key of one row. It is made once per row and sort, so that no text is parsed or converted
+// again for every comparison.
+TSortKey sortKey(const TTaskRow& row, int column) {
+  TSortKey key;
+  key.Id = row.Id;
+  switch (column) {
+    case tcLength:
+      key.Number = double(lengthSeconds(row.Length));
+      break;
+    case tcInputSize:
+      // Only the number atof reads at the start of the size text counts.
+      key.Number = std::atof(row.InputSize.c_str());
+      break;
+    case tcProfile:
+      key.Text = row.ProfileText;
+      break;
+    case tcState: {
+      // Within a rank, a higher percentage sorts first. Ascending, "75%" comes before "40%", and
+      // both come before waiting rows.
+      int percent = 0;
+      key.Rank = stateRank(row.State, &percent);
+      key.Number = -percent;
+      break;
+    }
+    case tcRemaining: {
+      // Rows without a report yet come first, then the times from short to long, then "N/A". The
+      // hours may have three digits, so the times are compared as numbers: "99:59:59" comes before
+      // "100:00:00".
+      const long long seconds = lengthSeconds(row.Remaining);
+      key.Rank = row.Remaining.empty() ? 0 : seconds >= 0 ? 1 : 2;
+      key.Number = double(seconds);
+      break;
+    }
+    default:
+      key.Name = text(row.Caption);
+      break;
+  }
+  return key;
+}
+
+bool keyLess(const TSortKey& a, const TSortKey& b) {
+  if (a.Rank != b.Rank) return a.Rank < b.Rank;
+  if (a.Number != b.Number) return a.Number < b.Number;
+  const int names = a.Name.localeAwareCompare(b.Name);
+  if (names != 0) return names < 0;
+  return a.Text < b.Text;
+}
+
+// Row Ids and the row numbers they get by a sort.
+using TRowPlaces = std::unordered_map<uint64_t, int>;
+
+// Where each row of the list goes when it is sorted by `column`. The list itself is not changed.
+TRowPlaces sortedPlaces(const TTaskList& list, int column, Qt::SortOrder order) {
+  std::vector<TSortKey> keys;
+  keys.reserve(list.Count());
+  for (const TTaskRow& row : list.Rows()) keys.push_back(sortKey(row, column));
+  // Stable in both directions: rows with equal keys keep their order.
+  if (order == Qt::AscendingOrder)
+    std::stable_sort(keys.begin(), keys.end(), keyLess);
+  else
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TSortKey& a, const TSortKey& b) { return keyLess(b, a); });
+  TRowPlaces places;
+  places.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) places[keys[i].Id] = int(i);
+  return places;
+}
+
 }  // namespace
 
 void TTaskListModel::sort(int column, Qt::SortOrder order) {
-  auto less = [column](const TTaskRow& a, const TTaskRow& b) {
-    switch (column) {
-      case tcLength: return lengthSeconds(a.Length) < lengthSeconds(b.Length);
-      // Compares only the number atof reads at the start of the size text.
-      case tcInputSize: return std::atof(a.InputSize.c_str()) < std::atof(b.InputSize.c_str());
-      case tcState: {
-        int pa = 0, pb = 0;
-        const int ra = stateRank(a.State, &pa), rb = stateRank(b.State, &pb);
-        // Within a rank, a higher percentage sorts first. Ascending, "75%" comes before "40%", and
-        // both come before waiting rows.
-        return ra != rb ? ra < rb : pa > pb;
-      }
-      case tcProfile: return a.ProfileText < b.ProfileText;
-      case tcRemaining: return a.Remaining < b.Remaining;
-      default:
-        return QString::fromStdString(a.Caption).localeAwareCompare(
-                   QString::fromStdString(b.Caption)) < 0;
-    }
-  };
   // A -1 indicator, as set up by SetupTaskListView, or any other column outside the table leaves
   // the list as it is.
   if (column < 0 || column >= tcCount) return;
-  // The rows themselves move in the list, so the model is reset rather than told of single moves.
-  beginResetModel();
-  if (order == Qt::AscendingOrder)
-    list_.SortRows(less);
-  else
-    list_.SortRows([&less](const TTaskRow& a, const TTaskRow& b) { return less(b, a); });
-  endResetModel();
+  const TRowPlaces places = sortedPlaces(list_, column, order);
+  // The rows themselves move in the list, and the view is told of one new layout. A reset would
+  // make it forget its current row and fit its columns again.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only now, because the view and its selection may add persistent indexes when they get the
+  // signal above.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before) {
+    // A row the list no longer has gets an invalid index. So does a place past the rows the view
+    // has been told of, as index() checks it against rowCount().
+    if (old.row() < int(list_.Count()))
+      after.append(index(places.at(list_.Row(size_t(old.row())).Id), old.column()));
+    else
+      after.append(QModelIndex());
+  }
+  list_.SortRows([&places](const TTaskRow& a, const TTaskRow& b) {
+    return places.at(a.Id) < places.at(b.Id);
+  });
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   emit Sorted();
 }
 
@@ -274,10 +355,13 @@
   header->setSortIndicator(-1, Qt::AscendingOrder);
   QObject::connect(header, &QHeaderView::sortIndicatorChanged, model,
                    [model](int column, Qt::SortOrder order) { model->sort(column, order); });
-  // After a sort the view's selection still points at the old row numbers, so it is rebuilt from
-  // the rows' Selected flags.
-  QObject::connect(model, &TTaskListModel::Sorted, view,
-                   [view, model] { SyncViewSelection(view, model); });
+  // The view's selection and current row move with the rows in a sort. The rows' Selected flags
+  // still have the last word, since the list may have changed them without telling the view.
+  QObject::connect(model, &TTaskListModel::Sorted, view, [view, model] {
+    SyncViewSelection(view, model);
+    // The same row stays current, so the view does not scroll to its new place by itself.
+    if (model->List().SelectedRow() >= 0) view->scrollTo(view->currentIndex());
+  });
   // The filter hides rows, and follows the rows as they come and change. Showing every row,
   // nothing is to be done (the list may be long, and rows come and go one at a time).
   auto hidden = std::make_shared<bool>(false);
@@ -326,6 +410,8 @@
   };
   QObject::connect(model, &QAbstractItemModel::rowsInserted, view, fit);
   QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, fit);
+  // A sort sends no reset and is left out on purpose: it changes no text, so the columns keep
+  // their widths, also those the user has set.
   QObject::connect(model, &QAbstractItemModel::modelReset, view, fit);
   // This fits the columns to any rows the list already has when the view is set up.
   fit();
@@ -336,11 +422,25 @@
   if (!sel) return;
   QItemSelection selection;
   const TTaskList& list = model->List();
-  for (size_t i = 0; i < list.Count(); ++i)
-    if (list.Row(i).Selected)
-      selection.select(model->index(int(i), 0), model->index(int(i), tcCount - 1));
+  // Only rows the view has been told of can be selected in it.
+  const int rows = std::min(int(list.Count()), model->rowCount());
+  // One range for each run of selected rows, so that a long list selected as a whole is a single
+  // range. The step past the last row closes a run that reaches the end.
+  int first = -1;  // where the open run begins; -1 when there is none
+  for (int i = 0; i <= rows; ++i) {
+    const bool selected = i < rows && list.Row(size_t(i)).Selected;
+    if (selected && first < 0) first = i;
+    if (!selected && first >= 0) {
+      selection.select(model->index(first, 0), model->index(i - 1, tcCount - 1));
+      first = -1;
+    }
+  }
   // ClearAndSelect drops any selection the view had that the list does not mark.
   sel->select(selection, QItemSelectionModel::ClearAndSelect);
+  // A current row that is selected stays current, so that a sort of several selected rows does not
+  // move the user to another one. Otherwise the first selected row becomes current.
+  const QModelIndex kept = sel->currentIndex();
+  if (kept.isValid() && kept.row() < rows && list.Row(size_t(kept.row())).Selected) return;
   const int current = list.SelectedRow();
   if (current >= 0)
     sel->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
